The windowed presentation test paints each frame as one colour over another, so every row has a single colour from edge to edge. A frame that reaches the screen mirrored left to right, or with its rows displaced sideways, looks the same as a correct one and passes. The test should also tell left from right: on the first frame, on the next one and after the resize, the screen must show the right colour in each corner region of the window. A failure should say what all four corners show and what was expected there.

`Show` clears two scissored bands, `bottom` over the lower `h / 2` rows and `top` over the rest, and both bands span the full width `w`. `ShowsHalves` then grabs the window and accepts the frame when `Unlike` counts no wrong pixel in either band. This pins down the vertical order of the picture, its size and its colours, but nothing about the horizontal direction, because no row contains two different colours.

That is a real gap for a test of this path. According to the window's own header, with a software renderer on X11 the frame is drawn into a framebuffer of the presenter and then copied to the window. Code that copies pixels and turns GL's bottom-up rows into top-down ones can also get the columns wrong, by reversing them or by starting each row at the wrong place. I have no sign that the presenter does so; the point is that the test cannot notice it.

The frame after the resize shows this with numbers. The drawable is 120 by 50, and the present call asks for `kBlue` over `kRed`. If the copy mirrors every row, the top band is still blue in all 120 columns and the bottom band is still red, so both `Unlike` calls return 0 and the assertion succeeds. The result is the same if each row is rotated by 4 pixels within itself.

I want the smallest picture that distinguishes both axes, and that is four quarters in four different colours. The test already uses red, green, blue and white, so no new colour is needed. With the new frame after the resize, the top left quarter is blue and the top right one is white. A mirrored copy puts white on the left, so `Unlike(0, 0, 60, 25, kBlue)` counts 60 times 25, or 1500, wrong pixels. Rows rotated by 4 pixels to the right bring white into the first four columns, which gives 100 wrong pixels in that same quarter. Either way the frame is refused.

An alternative is to keep the halves and show extra frames split left and right. That needs a second drawing function and a second polling loop, and it checks the two axes in different frames. One frame with four colours checks both at once and still covers everything the two bands cover. A gradient or a per-pixel pattern would be stricter still, but `Unlike` compares an area with one colour, so solid areas suit the existing helper.

Four colour parameters of the same type in a row are easy to confuse, so I group them in a small `Quarters` struct with named corners. The calls can still pass a braced list, in reading order: top left, top right, bottom left, bottom right. The scissor and clear calls move into a `Fill` helper, which leaves `Show` with one line per quarter instead of a loop with conditionals on both axes. The y coordinates there are GL's, so the top quarters start at `midY` and the bottom ones at 0.

Odd sizes need some care. Vertically, the lower quarters are `h / 2` rows high, so the middle screen row `h / 2` belongs to the lower part when the height is even and to the upper part when it is odd. The present check leaves that row out by starting the lower band at `h / 2 + 1`, and I keep this as `midY + 1`. Horizontally nothing is flipped between GL and the screen, so drawing and checking can both split at exactly `midX`, and no column has to be left out. The right quarters take `w - midX` columns and therefore reach the edge for any width.

The order of the colours between frames matters too. The loop accepts the first screenshot that matches, so a quarter that kept its colour from one frame to the next could pass on a stale picture. I rotate the four colours so that every quarter differs from the previous frame: red becomes green at the top left, green becomes blue at the top right, and so on. The left column keeps the pairs the test uses today, which are red over blue, green over white, and blue over red.

The failure text has to follow, since today it names only the top left and bottom right pixels. A mirrored frame is much easier to recognise when all four corners are printed next to the four expected colours. A small `Text` helper formats a `Quarters`, so the found and the expected colours read alike. The branch for an empty screenshot still says "nothing", which also keeps `At` from being called on a shot with no width.

The polling stays as it is: the same limit, the same sleep and the same event pumping, so a correct frame is accepted under the same timing. The size comparison remains part of the condition, and the shared memory expectation after the resize is unchanged. `Show` and `ShowsHalves` belong to this fixture in an anonymous namespace, so the new signature and the new name `ShowsQuarters` affect only this test.

@@ -57,37 +57,59 @@
         else unsetenv("DISPLAY");
     }
 
-    // One frame for the window: the upper half in `top`, the lower half in
-    // `bottom` (GL's rows run bottom-up), then shown.
-    void Show(uint32_t top, uint32_t bottom) {
+    // The colours of a frame's four quarters, as a person sees them. Four
+    // different ones tell a mirrored or sideways shifted picture from a
+    // right one, which rows of a single colour do not.
+    struct Quarters {
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // The quarters as text, for failure messages.
+    static std::string Text(const Quarters& q) {
+        return XScreenShot::Hex(q.topLeft) + " " + XScreenShot::Hex(q.topRight) + " over " +
+               XScreenShot::Hex(q.bottomLeft) + " " + XScreenShot::Hex(q.bottomRight);
+    }
+
+    // Clears a rectangle, in GL's coordinates, to the colour.
+    static void Fill(int x, int y, int w, int h, uint32_t c) {
+        glScissor(x, y, w, h);
+        glClearColor(float(c >> 16 & 0xff) / 255.0f, float(c >> 8 & 0xff) / 255.0f, float(c & 0xff) / 255.0f,
+                     1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // One frame for the window: each quarter in its colour (GL's rows run
+    // bottom-up), then shown.
+    void Show(const Quarters& want) {
         fbo.BindFramebuffer(GL_FRAMEBUFFER_OES, window->PresentFramebuffer());
         const int w = window->DrawableWidth(), h = window->DrawableHeight();
+        const int midX = w / 2, midY = h / 2;
         glViewport(0, 0, w, h);
         glEnable(GL_SCISSOR_TEST);
-        for (int half = 0; half < 2; ++half) {
-            const uint32_t c = half ? top : bottom;
-            glScissor(0, half ? h / 2 : 0, w, half ? h - h / 2 : h / 2);
-            glClearColor(float(c >> 16 & 0xff) / 255.0f, float(c >> 8 & 0xff) / 255.0f, float(c & 0xff) / 255.0f,
-                         1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        Fill(0, midY, midX, h - midY, want.topLeft);
+        Fill(midX, midY, w - midX, h - midY, want.topRight);
+        Fill(0, 0, midX, midY, want.bottomLeft);
+        Fill(midX, 0, w - midX, midY, want.bottomRight);
         glDisable(GL_SCISSOR_TEST);
         window->Present();
     }
 
-    // Shows frames until the screen has the two halves over the window's
+    // Shows frames until the screen has the four quarters over the window's
     // whole area (a window manager may show the window after a while).
-    ::testing::AssertionResult ShowsHalves(uint32_t top, uint32_t bottom) {
+    ::testing::AssertionResult ShowsQuarters(const Quarters& want) {
         XScreenShot shot;
         for (int waited = 0; waited < 20000; waited += 20) {
-            Show(top, bottom);
+            Show(want);
             const std::vector<XWindowBox> found = desk->Windows("ZQX present");
             if (!found.empty()) {
                 const XWindowBox& box = found.front();
                 shot = desk->Grab(box);
                 const int w = window->DrawableWidth(), h = window->DrawableHeight();
-                if (shot.w == w && shot.h == h && shot.Unlike(0, 0, w, h / 2, top) == 0 &&
-                    shot.Unlike(0, h / 2 + 1, w, h, bottom) == 0)
+                const int midX = w / 2, midY = h / 2;
+                if (shot.w == w && shot.h == h && shot.Unlike(0, 0, midX, midY, want.topLeft) == 0 &&
+                    shot.Unlike(midX, 0, w, midY, want.topRight) == 0 &&
+                    shot.Unlike(0, midY + 1, midX, h, want.bottomLeft) == 0 &&
+                    shot.Unlike(midX, midY + 1, w, h, want.bottomRight) == 0)
                     return ::testing::AssertionSuccess();
             }
             SDL_PumpEvents();
@@ -95,10 +117,10 @@
         }
         return ::testing::AssertionFailure()
                << "the window (" << shot.w << "x" << shot.h << ") shows "
-               << (shot.w ? XScreenShot::Hex(shot.At(0, 0)) + " at its top left, " +
-                                XScreenShot::Hex(shot.At(shot.w - 1, shot.h - 1)) + " at its bottom right"
+               << (shot.w ? Text({shot.At(0, 0), shot.At(shot.w - 1, 0), shot.At(0, shot.h - 1),
+                                  shot.At(shot.w - 1, shot.h - 1)}) + " at its corners"
                           : std::string("nothing"))
-               << "; expected " << XScreenShot::Hex(top) << " over " << XScreenShot::Hex(bottom);
+               << "; expected " << Text(want);
     }
 
     TempDir dir;
@@ -112,9 +134,10 @@
 
 TEST_F(PlatformWindowPresent, FramesReachTheScreenUprightThroughSharedMemoryAndFollowAResize) {
     EXPECT_TRUE(window->SharedMemoryPresent()) << PlatformGL::Describe();
-    EXPECT_TRUE(ShowsHalves(kRed, kBlue));
-    // Every frame is shown, not only the first.
-    EXPECT_TRUE(ShowsHalves(kGreen, kWhite));
+    EXPECT_TRUE(ShowsQuarters({kRed, kGreen, kBlue, kWhite}));
+    // Every frame is shown, not only the first: each quarter changes its
+    // colour from one frame to the next.
+    EXPECT_TRUE(ShowsQuarters({kGreen, kBlue, kWhite, kRed}));
     SDL_SetWindowSize(window->Handle(), 120, 50);
     for (int waited = 0; waited < 20000 && window->DrawableWidth() != 120; waited += 20) {
         SDL_PumpEvents();
@@ -122,7 +145,7 @@
     }
     ASSERT_EQ(window->DrawableWidth(), 120);
     ASSERT_EQ(window->DrawableHeight(), 50);
-    EXPECT_TRUE(ShowsHalves(kBlue, kRed));
+    EXPECT_TRUE(ShowsQuarters({kBlue, kWhite, kRed, kGreen}));
     EXPECT_TRUE(window->SharedMemoryPresent());
 }
 
